The CutUtf8 test tries each sample text at one byte limit, so a cut that goes wrong at a neighbouring limit of the same text can pass unnoticed. I want each sample checked at limits from zero to just past its size, and the results should agree with the character lengths that Utf8CharLength reports. The length test should also cover characters that start behind other text, the first and last code point of each encoded length, and the nearest malformed forms. When a length check fails, its message should show readable byte values instead of raw broken bytes.

The loop over the cut cases calls CutUtf8 with c.text and c.maxBytes, compares the result with c.cut, and then cuts the result again at the same limit. Each row therefore says something about a single limit. The second call adds little about other limits, because it reuses c.maxBytes on a text that already fits. CutUtf8 is a function of two arguments, and a row fixes one value of the second.

That matters because a cutting function tends to go wrong at the exact edges. Take "中文", where each character is 3 bytes. The rows ask for limit 5, which gives "中", and limit 6, which gives both characters. For this text no row asks for limit 3, where "中" fits exactly, or for limit 2, where nothing fits. The header promises the longest prefix of whole characters for any budget, and that budget comes from wire fields, labels and input boxes, so their sizes can fall anywhere within a character.

I could write a row for each missing limit, but the table would grow several times over and still leave gaps for the next text that someone adds. The expected result can be computed instead. Utf8CharLength already says how long the character at an offset is, and 0 means that none starts there. WalkCharacters starts at offset 0, steps by that length, and stops at a zero or when the next character would pass the limit. The loop then compares CutUtf8 with the prefix of that size, for limits from 0 to c.text.size() + 1.

For "中文" the sweep runs from 0 to 7. Limits 0, 1 and 2 expect an empty string, limits 3, 4 and 5 expect "中", and limits 6 and 7 expect the whole text. For "ab\x80zz", which is 5 bytes, the limits run from 0 to 6. The expected sizes are 0 and 1, and then 2 for the remaining limits, because the stray byte at offset 2 has length 0. At present the row for that text checks only limit 10.

The walk has a weakness that I have to accept with open eyes. CutUtf8 is probably built on Utf8CharLength itself, so a wrong length could mislead both sides of the comparison in the same way. That is why the explicit rows stay as they are, with their expected strings written out by hand. The sweep checks how the limit is applied, while the rows and the length table check what counts as a character.

For the same reason the length table has to stand more firmly. Its rows at offset 1 expect 0, once inside a character and once at the end of "a", so they do not show a character being recognised behind other text. The sweep depends on exactly that. With "a\xE4\xB8\xADz" I ask for 3 at offset 1 and for 1 at offset 4. An implementation that looked at the start of the text instead of the offset would fail the first of these, since it would see the ASCII letter and return 1.

The other length rows sit on the borders of the encoding. U+0000 and U+007F take 1 byte, U+0080 and U+07FF take 2, U+0800 and U+FFFF take 3, and U+10000 and U+10FFFF take 4. Just outside lie E0 9F BF and F0 8F BF BF, which are overlong, ED A0 80, which is the surrogate U+D800, and F4 90 80 80, which would be U+110000. All four of these expect 0. A range check on the second byte that is off by one shows up directly here. U+0000 needs an explicit std::string length, or the literal would become an empty text. I put these rows before the ones for U+D7FF and U+E000, so those two remain the last in the table.

A few cut cases are still worth spelling out. "中a" at limit 2 must give an empty string: the ASCII letter would fit by itself, but a prefix cannot skip the character before it. "a\xC2\xA9" at limit 2 gives "a", which covers a two-byte character that is cut off. "ab\x80zz" at limit 2 gives "ab", with the broken byte lying just beyond the budget. An incomplete second ideograph after a whole one must leave the first intact.

The failure message of the length check streams c.text directly. For malformed input that sends broken bytes to the terminal or the log. HexBytes turns "\xE4\xB8" into "E4 B8", which matches how the rows are written. It converts each char to unsigned char before shifting, because a negative char would otherwise give a negative index into the digits. The sweep uses the same helper and adds the limit, since the case name in the trace does not identify which limit failed.

The walk also has to end even when the code under test is wrong. Each step advances by a non-zero length and never passes maxBytes, so the loop is bounded by the limit even if Utf8CharLength misjudges the end of the text. In the sweep, substr clamps a count that exceeds the size, so such an error does not throw there. The samples are short, so checking their limits costs next to nothing.

@@ -7,6 +7,34 @@
 #include "Common/Utf8Text.h"
 
 namespace {
+
+// The size of the cut as Utf8CharLength sees it: steps over whole characters from the start and
+// stops where none starts or where the next one would pass the limit.
+size_t WalkCharacters(const std::string& text, size_t maxBytes) {
+    size_t end = 0;
+    while (true) {
+        const size_t length = Utf8CharLength(text, end);
+        if (length == 0 || end + length > maxBytes) {
+            return end;
+        }
+        end += length;
+    }
+}
+
+// "E4 B8" for the bytes E4 B8, so that a failure with a broken text stays readable.
+std::string HexBytes(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
 
 // The limit counts bytes and the result rounds down to the end of a character. "中文" takes 3 + 3
 // bytes, so a limit of 5 keeps one character and a limit of 6 keeps both. In the mixed box of 18,
@@ -25,6 +53,8 @@
         {"nothing fits", "abc", 0, ""},
         {"empty", "", 5, ""},
         {"a character that does not fit", "中文", 5, "中"},
+        {"a shorter one behind it is not taken", "中a", 2, ""},
+        {"a two-byte character that does not fit", "a\xC2\xA9", 2, "a"},
         {"two that fit", "中文", 6, "中文"},
         {"after ASCII", "ab一", 4, "ab"},
         {"after ASCII, fits", "ab一", 5, "ab一"},
@@ -39,6 +69,8 @@
         {"a broken tail", "a\xE4\xB8", 10, "a"},
         {"a stray continuation byte first", "\x80zz", 10, ""},
         {"a stray continuation byte inside", "ab\x80zz", 10, "ab"},
+        {"a stray continuation byte past the limit", "ab\x80zz", 2, "ab"},
+        {"a broken tail after an ideograph", "\xE4\xB8\xAD\xE6\x96", 10, "\xE4\xB8\xAD"},
         {"a lead byte with ASCII after it", "ab\xE4z\xB8\xAD", 10, "ab"},
         {"a byte that never leads",
          "ab\xFF"
@@ -58,6 +90,11 @@
         EXPECT_EQ(cut, c.cut);
         // A cut of a cut changes nothing.
         EXPECT_EQ(CutUtf8(cut, c.maxBytes), cut);
+        // The row pins one limit; here the limit runs from zero to one past the size.
+        for (size_t limit = 0; limit <= c.text.size() + 1; ++limit) {
+            EXPECT_EQ(CutUtf8(c.text, limit), c.text.substr(0, WalkCharacters(c.text, limit)))
+                << HexBytes(c.text) << " cut at " << limit;
+        }
     }
 }
 
@@ -81,11 +118,25 @@
         {"a", 1, 0},             // past the end
         {"\xC1\x81", 0, 0},
         {"\xF5\x80\x80\x80", 0, 0},
+        {"a\xE4\xB8\xADz", 1, 3},      // behind ASCII
+        {"a\xE4\xB8\xADz", 4, 1},      // behind an ideograph
+        {std::string("\0", 1), 0, 1},  // U+0000
+        {"\x7F", 0, 1},                // U+007F
+        {"\xC2\x80", 0, 2},            // U+0080
+        {"\xDF\xBF", 0, 2},            // U+07FF
+        {"\xE0\xA0\x80", 0, 3},        // U+0800
+        {"\xEF\xBF\xBF", 0, 3},        // U+FFFF
+        {"\xF0\x90\x80\x80", 0, 4},    // U+10000
+        {"\xF4\x8F\xBF\xBF", 0, 4},    // U+10FFFF
+        {"\xE0\x9F\xBF", 0, 0},        // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0, 0},    // overlong U+FFFF
+        {"\xED\xA0\x80", 0, 0},        // the surrogate U+D800
+        {"\xF4\x90\x80\x80", 0, 0},    // past U+10FFFF
         {"\xED\x9F\xBF", 0, 3},
         {"\xEE\x80\x80", 0, 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Utf8CharLength(c.text, c.at), c.length) << c.text << " at " << c.at;
+        EXPECT_EQ(Utf8CharLength(c.text, c.at), c.length) << HexBytes(c.text) << " at " << c.at;
     }
 }
 
